The shop tests should cover a gem-advert allowance that is partly or fully used when the game restarts. Today no test checks that the remaining count and the wait for the next advert survive a restart on the same day. If they did not, players could restart to get adverts back. Renewal after midnight should also be checked in the restarted run.

The fixture keeps a raw pointer, shop, taken from SaveData::shopData right after Start. The record belongs to its run, so after Restart that pointer is stale, and the comment tells tests to go through SaveData::shopData instead. That is fine for a final look at saved values. It is awkward for a test that restarts and then goes on using the shop, which is what a player does when the game is closed and reopened partway through a day.

The behaviour worth pinning is the saving done by SetGemShopAdsTime. Its contract is that it stores the next wait, takes one advert from today's allowance and saves. A first run starts with three gem adverts. If that save were lost, a restart would probably fall back to first-run values and give a player who has watched one advert three again instead of two. A check made after UpdateGemShopResetTime has renewed the allowance cannot expose this, because a renewed count and a first-run count are both 3. The restart has to happen while the count is below 3.

I want a small fixture helper that restarts and points shop at the newly loaded record. Writing SaveData::shopData in every line after a restart would also work, but a test with two restarts would then mix two ways of reaching the same record, and one forgotten use of shop would read freed memory. Overriding Restart itself would hide the base fixture's function and its return value, so a separate name is clearer. The fixture comment has to mention the helper, since going through SaveData::shopData is no longer the only safe route.

The first case watches one advert at the 15:30 start with a wait until 15:45. After the restart it expects a count of 2, the 15:45 wait and a reset time of kTomorrow. It then moves the clock to 15:45, watches another advert with a wait until 16:00 and restarts again, expecting 1 and 16:00. The second round shows that the new run counts down from the loaded value and saves in its turn. With the pointer as the fixture leaves it today, the second SetGemShopAdsTime call would go to a record that no longer exists.

The second case uses up all three adverts and restarts one second before midnight. UpdateGemShopResetTime must return false there and the count must stay 0, so a restart alone gives nothing back. Two seconds later the time is 00:00:01 on 11 March, strictly past the reset time, so the same call returns true and the count is 3 again. I move the clock past midnight only after the restart, because SaveData's start-up might do a renewal of its own, and the return value would then depend on that. I also leave shopGemAdsRemainTime unchecked after the renewal, since the contract only promises a renewed allowance.

@@ -16,7 +16,13 @@
     ShopDataTest() {
         Start();
         // This pointer does not own the record, which goes away with its run. After Restart the
-        // tests must go through SaveData::shopData again.
+        // tests must go through SaveData::shopData again; RestartShop renews the pointer instead.
+        shop = SaveData::shopData.get();
+    }
+
+    /// Ends the run, starts a new one and points `shop` at the new run's record.
+    void RestartShop() {
+        Restart();
         shop = SaveData::shopData.get();
     }
 
@@ -63,6 +69,38 @@
     EXPECT_EQ(SaveData::shopData->shopGemAdsResetTime, engine::Clock::FromDate(2024, 3, 12));
 }
 
+TEST_F(ShopDataTest, APartlyUsedGemAllowanceSurvivesRestarts) {
+    const engine::Ticks firstWait = engine::Clock::AddMinutes(kStart, 15);
+    const engine::Ticks secondWait = engine::Clock::AddMinutes(kStart, 30);
+    shop->SetGemShopAdsTime(firstWait);
+    RestartShop();
+    EXPECT_EQ(shop->shopGemAdsRemainCount, 2);
+    EXPECT_EQ(shop->shopGemAdsRemainTime, firstWait);
+    EXPECT_EQ(shop->shopGemAdsResetTime, kTomorrow);
+
+    // The new run counts down from the loaded 2, not from a first run's 3.
+    clock.Set(firstWait);
+    shop->SetGemShopAdsTime(secondWait);
+    RestartShop();
+    EXPECT_EQ(shop->shopGemAdsRemainCount, 1);
+    EXPECT_EQ(shop->shopGemAdsRemainTime, secondWait);
+}
+
+TEST_F(ShopDataTest, ARestartDoesNotRefillASpentGemAllowance) {
+    for (int advert = 0; advert < 3; ++advert) {
+        shop->SetGemShopAdsTime(clock.Now());
+    }
+    clock.Set(engine::Clock::AddSeconds(kTomorrow, -1));
+    RestartShop();
+    EXPECT_FALSE(shop->UpdateGemShopResetTime());
+    EXPECT_EQ(shop->shopGemAdsRemainCount, 0);
+
+    // Two seconds on it is one second past midnight, and the loaded reset time has passed.
+    clock.AdvanceSeconds(2);
+    EXPECT_TRUE(shop->UpdateGemShopResetTime());
+    EXPECT_EQ(shop->shopGemAdsRemainCount, 3);
+}
+
 TEST_F(ShopDataTest, OpeningTheShopDaysLaterRenewsOnceToTheComingMidnight) {
     shop->SetGemShopAdsTime(clock.Now());
     clock.Set(engine::Clock::FromDate(2024, 3, 13, 8, 0));
